Turning on auto-advance in ManualClock should reliably release the threads that are already blocked in a sleep. Today each of them has to notice the mode for itself, so switching it on and straight off again can leave them asleep. When several are blocked, a long sleeper can also carry the clock past the deadline of a shorter one. We want setAutoAdvance(true) to return only after those threads have left their sleep, released in deadline order, with already woken ones not moving the clock. Destroying the clock should behave the same way. Tests need this to be repeatable.

Auto-advance is the mode that tests use to let sleeping threads run freely, usually just before stopping them. For threads that are already blocked, setAutoAdvance does very little today: it sets auto_, calls notify_all and returns. The rest is left to the sleepers. Each one waits on the predicate self.released || auto_, and once it gets through, it calls advanceLocked with its own remaining time. The outcome therefore depends on which thread takes the mutex first, and on whether auto_ is still true at that moment.

The second dependency is the more serious one. A condition variable does not remember that auto_ was true for a moment. If a test turns the mode on and then off before a blocked thread has reacquired the mutex, that thread evaluates its predicate with auto_ false and released false, and it goes back to waiting. The release that the caller asked for is lost. The main window tests turn the mode off in a destructor, so a short on-and-off period is a realistic use.

The first dependency affects the time. Suppose the tick is 1000 and two threads are blocked with 30 ms and 50 ms remaining. If the 50 ms thread gets the mutex first, it advances by 50, the tick becomes 1050, and the 30 ms sleeper is released by that same step, 20 ms after its deadline. If the 30 ms thread goes first, the clock stops at 1030 and then at 1050. The final tick is the same in both cases, but the short sleeper leaves at a different time.

There is also a bookkeeping gap in the same place. A sleeper whose flag is set, but for which wake() has not run yet, passes the wait because of auto_ and then skips advanceLocked, since woken.load() is true. Skipping the advance is right, because a woken sleeper must not move the time. However, nothing else on that path takes its entry out of sleeping_. The thread leaves and inside_ goes down, yet sleepers() would go on counting it.

All three problems have the same cause: the release is spread over the blocked threads, although only the caller of setAutoAdvance knows that it was requested. So I move the release into setAutoAdvance itself. A sleeper then waits for self.released alone and never moves the clock after blocking. The setter keeps the mutex, except while it waits, and works through sleeping_ until it is empty.

Each round first releases the sleepers whose flag is set, and then advances by the smallest remaining time among the others. Before the next round it waits until inside_ equals sleeping_.size(), which means that every released thread has left. With the example above, the first round moves the tick to 1030 and releases the 30 ms sleeper. The second round moves it by the remaining 20 ms to 1050, after the first thread has gone. If the caller turns the mode off immediately afterwards, both threads are already out. A single 50 ms sleeper with its flag set leaves with the tick still at 1000, because the smallest remaining time of an empty list counts as zero.

A simpler way would be to advance once by the largest remaining time inside the setter. That would also cure the lost release, but every sleeper would then leave at the last deadline, and the class promises that each blocked thread is released at its own. Another way would be to keep the sleepers in charge and let only the one with the least time left proceed. That gives the order, but an early switch back to off would still strand them, so the setter has to do the work.

The price is that setAutoAdvance(true) now blocks for a short real time, which a caller can notice. I consider this safe, because a released thread needs nothing but m_ to leave, and the condition variable gives m_ up while the setter waits. The setter does not wait for whatever a thread does after its sleep. A new sleep started while the mode is on does not block but moves the clock itself, so a thread that sleeps in a loop cannot keep the setter busy for ever. Such a sleep can still carry the clock past a deadline that is pending at that moment, as it can today, and the next round works with whatever remaining times are left.

The loop also checks auto_ in each round. If another thread switches the mode off during the release, the setter stops there instead of chasing sleeps that were started under manual control. Turning the mode off returns at once. The destructor can now just call setAutoAdvance(true): when that returns with the mode still on, sleeping_ is empty and inside_ equals its size, so no registered thread still uses the mutex or the condition variable.

The setter needs the same release of flagged sleepers that wake() performs, and both wake() and advanceLocked repeat the erase of released entries. I put these steps in small local function templates. They are templates because Sleeper is a private type, which a free function cannot name but can deduce. This also leaves the class interface as it is. The comment at the top has to say that setAutoAdvance, rather than the destructor, now watches the counts.

A test should block two threads with 30 ms and 50 ms, turn the mode on and off without a pause, and check that sleepers() is 0, that the tick has moved by exactly 50, and that both threads can be joined. A second test should set the flag of a blocked sleeper without calling wake(), turn the mode on, and expect an unchanged tick and a count of 0. The 1030 stop is harder to observe from outside, since a thread may read the tick only after the next step, so I would not assert on it directly.

@@ -1,8 +1,9 @@
 /*
  * Each sleeper registers a Sleeper on its own stack under the mutex and blocks on one condition
- * variable until advance, wake or auto-advance releases it. Every state change calls notify_all,
- * which also lets waitForSleepers and the destructor see the counts move. sleeping_ holds only
- * sleepers not yet released, while inside_ counts every thread still inside sleepUnless.
+ * variable until advance, wake or auto-advance releases it. Every change to the sleepers calls
+ * notify_all, which also lets waitForSleepers and setAutoAdvance see the counts move. sleeping_
+ * holds only sleepers not yet released, while inside_ also counts the released ones that have not
+ * left sleepUnless yet, so the two agree once every released thread is out.
  */
 #include "os/manual_clock.h"
 
@@ -10,14 +11,41 @@
 
 namespace corvane::os {
 
-// Switching to auto-advance makes each blocked sleeper advance time by its own remaining ms and
-// leave. Waiting for inside_ to reach zero ensures that no thread still uses m_ or changed_ once
-// they are destroyed.
+namespace {
+
+// These are templates because ManualClock::Sleeper is private and can only be deduced here.
+template <typename Sleepers>
+void dropReleased(Sleepers& sleeping) {
+    sleeping.erase(std::remove_if(sleeping.begin(), sleeping.end(),
+                                  [](const auto* s) { return s->released; }),
+                   sleeping.end());
+}
+
+// Only sleepers whose own flag is set are released; the others keep sleeping.
+template <typename Sleepers>
+void releaseWoken(Sleepers& sleeping) {
+    for (auto* s : sleeping) {
+        s->released = s->released || s->woken->load();
+    }
+    dropReleased(sleeping);
+}
+
+// The time until the earliest deadline, or zero when nobody sleeps.
+template <typename Sleepers>
+uint64_t untilFirstDeadline(const Sleepers& sleeping) {
+    const auto first =
+        std::min_element(sleeping.begin(), sleeping.end(), [](const auto* a, const auto* b) {
+            return a->remaining < b->remaining;
+        });
+    return first == sleeping.end() ? 0 : (*first)->remaining;
+}
+
+}  // namespace
+
+// Returns from setAutoAdvance only when every blocked sleeper has left, so that no thread still
+// uses m_ or changed_ once they are destroyed.
 ManualClock::~ManualClock() {
-    std::unique_lock<std::mutex> lock(m_);
-    auto_ = true;
-    changed_.notify_all();
-    changed_.wait(lock, [this] { return inside_ == 0; });
+    setAutoAdvance(true);
 }
 
 uint32_t ManualClock::tick() {
@@ -49,12 +77,7 @@
     sleeping_.push_back(&self);
     ++inside_;
     changed_.notify_all();
-    changed_.wait(lock, [&] { return self.released || auto_; });
-    // Released by auto-advance rather than by advance or wake: the sleeper moves the clock by its
-    // own remaining time. For example, a 50 ms sleep after 20 ms of advance moves the clock 30 ms.
-    if (!self.released && !woken.load()) {
-        advanceLocked(self.remaining);
-    }
+    changed_.wait(lock, [&] { return self.released; });
     --inside_;
     changed_.notify_all();
 }
@@ -73,21 +96,13 @@
         s->remaining -= std::min(s->remaining, ms);
         s->released = s->remaining == 0;
     }
-    sleeping_.erase(std::remove_if(sleeping_.begin(), sleeping_.end(),
-                                   [](const Sleeper* s) { return s->released; }),
-                    sleeping_.end());
+    dropReleased(sleeping_);
     changed_.notify_all();
 }
 
 void ManualClock::wake() {
     std::lock_guard<std::mutex> lock(m_);
-    for (Sleeper* s : sleeping_) {
-        // Only sleepers whose own flag is set are released; the others keep sleeping.
-        s->released = s->released || s->woken->load();
-    }
-    sleeping_.erase(std::remove_if(sleeping_.begin(), sleeping_.end(),
-                                   [](const Sleeper* s) { return s->released; }),
-                    sleeping_.end());
+    releaseWoken(sleeping_);
     changed_.notify_all();
 }
 
@@ -103,9 +118,20 @@
 }
 
 void ManualClock::setAutoAdvance(bool on) {
-    std::lock_guard<std::mutex> lock(m_);
+    std::unique_lock<std::mutex> lock(m_);
     auto_ = on;
-    changed_.notify_all();
+    if (!on) {
+        return;
+    }
+    const auto settled = [this] { return inside_ == sleeping_.size(); };
+    changed_.wait(lock, settled);
+    // One deadline at a time, earliest first. The clock moves on only when the threads released
+    // so far have left; woken sleepers leave without moving it.
+    while (auto_ && !sleeping_.empty()) {
+        releaseWoken(sleeping_);
+        advanceLocked(untilFirstDeadline(sleeping_));
+        changed_.wait(lock, settled);
+    }
 }
 
 }  // namespace corvane::os
